The touch hand-over tests leave gaps. When a button keeps the finger, they only check that the look received no cancel. A refused drag could still redirect the event to the view, or cancel the look's drag, and nothing would fail. The same is true of the event targets after a short drag on a tap guard. Cards that scroll vertically, cards whose scroll view is assigned directly instead of being an ancestor, and diagonal drags on a tap guard are not covered either. Please cover these cases, keeping every existing check.

The hand-over has two visible effects: the event's pointerDrag and pointerPress change to the new owner, and the button's Look receives one cancel and one cancelDrag. The present checks look at all four values only after a successful pass. In the three refusals, which are the short drag, the drag across the axis and the view that cannot receive, they look at cancels alone. A refusal that is only half a refusal therefore goes unnoticed.

Take the refused far event as an example. Its travel is 0.2 of the short side, which is 144 pixels on the 720-pixel side, so it starts at (100, 100) and ends at (244, 100). Suppose the pass component captured the pointer for the view before asking CanReceivePassTch, and then stopped. The event's pointerDrag would be the view while cancels was still 0. The present check accepts that, and the later successful pass writes the same view, so nothing at the end reveals the mistake. With the stricter check, the refused event must have a null pointerDrag and a null pointerPress, and the test fails at the refusal itself.

The same reasoning applies to cancelDrags. If a refused drag cancelled the look's drag and the successful pass then did not, the final count would still be 1. Checking for zero at each refusal closes that hole. It costs nothing, because Look already counts both calls.

I put the four checks of each outcome into two fixture helpers, ExpectKept and ExpectPassed. The alternative is to write the extra comparisons out at every refusal, but there are already three refusals and the new cases add two more. The drawback of a helper is that a failure is reported at the helper's line instead of the caller's. To make up for that, each call passes a short reason that is streamed into every comparison. The existing messages about a short drag and a view that cannot scroll become those reasons, so their wording survives.

No existing check is lost in this. The comparisons of cancels against 0 are contained in ExpectKept, and the final four comparisons on far and look are contained in ExpectPassed with the same expected values. The downs count and the IsTouching check stay where they are.

The tap guard test needs the same treatment, but there is no Look involved. After the small drag it only asks whether the area is focused. An event with 0.015 of travel could already point at the area without the focus changing, so I also expect both targets to be null there. That expectation is sound because Drag builds a fresh record with both references unset, and any value found in them must come from the handler.

The guard's threshold is a squared distance, SQR_DIST_PASS at 0.0004, which corresponds to 0.02 of the short side, or 14.4 pixels. The current drags run only along x, so a guard that compared x alone, or each axis separately, would pass. A drag of 0.015 straight down is 10.8 pixels and has to stay. A drag of -0.015 on both axes is about 15.3 pixels in a straight line and has to go over, even though neither component exceeds 14.4 pixels. The negative signs also rule out a guard that accepts only positive movement.

For the pass component, Axis defaults to X_Holizontal, and the existing card relies on that default. A vertical card should give the mirrored result: 0.1 upwards stays, 0.3 sideways stays, and 0.2 upwards passes, because the default threshold is 0.15. The sideways travel is deliberately longer than the upward one that passes, so only the direction can explain why it is refused. If the component ignored Axis, the 0.3 sideways drag would pass and ExpectKept would fail.

A card can also name its catcher through _targetRef instead of having it among its ancestors. To make this case unambiguous, the card is a root object and has no catcher above it. The press must then raise the catcher's downs count to 1, and a drag of 0.2 must make the view's object both targets. I leave out a card that has both an assigned catcher and another one above it. Which of the two wins is a separate question.

Setup order matters for these two cards. AddComponent on an active object runs OnCreate before it returns, and the pass component probably resolves its catcher there, and perhaps its axis as well. Setting Axis or _targetRef afterwards could come too late, and the test would then depend on when the component reads its fields. So the new helper creates the card inactive, the test sets the fields, and SetActive(true) starts the component. This is also close to how a scene template loads its fields before any lifecycle hook runs.

An alternative is to build the component with std::make_unique, set its fields and hand it over to AddComponent. That works too, but the test would have to keep a raw pointer across the move, and Look would still need its own line. The inactive object keeps both components in one helper and gives back the three pointers the tests use. I leave the original card test on its active object, so both ways of starting the component are exercised.

Each new card test presses before it drags and ends with a successful pass. I do not want a card torn down in the middle of a touch, because its OnDisable hands a held finger on to the catcher and probably consults the input module, which these tests do not set up. For the same reason I assert nothing about the catcher's drags count: whether ordinary drag steps are forwarded before the pass still has to be checked, and these tests should pin down only the hand-over itself.

@@ -55,6 +55,36 @@
         p.position = p.pressPosition + travelShortSides * ScSizeM::ScrnShort();
         return p;
     }
+
+    struct Card {
+        GameObject* obj;
+        Look* look;
+        UIPassTchDragEvent* pass;
+    };
+    // A card that is still inactive, so its OnCreate has not run and a test can set the fields of
+    // the pass component first, as a scene would. SetActive(true) starts it.
+    static Card MakeInactiveCard(GameObject* parent) {
+        GameObject* obj = GameObject::Create("Card", parent);
+        obj->SetActive(false);
+        auto* look = obj->AddComponent<Look>();
+        return {obj, look, obj->AddComponent<UIPassTchDragEvent>()};
+    }
+
+    // A refused drag leaves the event without targets and the button's look alone.
+    static void ExpectKept(const PointerEventData& p, const Look& look, const char* why) {
+        EXPECT_EQ(p.pointerDrag.Get(), nullptr) << why;
+        EXPECT_EQ(p.pointerPress.Get(), nullptr) << why;
+        EXPECT_EQ(look.cancels, 0) << why;
+        EXPECT_EQ(look.cancelDrags, 0) << why;
+    }
+    // A passed drag has the view as both targets, and the look was cancelled exactly once.
+    static void ExpectPassed(const PointerEventData& p, const GameObject* view, const Look& look,
+                             const char* why) {
+        EXPECT_EQ(p.pointerDrag.Get(), view) << why;
+        EXPECT_EQ(p.pointerPress.Get(), view) << why;
+        EXPECT_EQ(look.cancels, 1) << why;
+        EXPECT_EQ(look.cancelDrags, 1) << why;
+    }
 };
 
 } // namespace
@@ -70,6 +100,8 @@
     PointerEventData small = Drag({0.015f, 0.0f});
     guard->OnFirstTchDrag(small, false);
     EXPECT_FALSE(area->IsFocused());
+    EXPECT_EQ(small.pointerDrag.Get(), nullptr);
+    EXPECT_EQ(small.pointerPress.Get(), nullptr);
     PointerEventData big = Drag({0.025f, 0.0f});
     guard->OnFirstTchDrag(big, false);
     EXPECT_TRUE(area->IsFocused());
@@ -77,6 +109,19 @@
     // separately there.
     EXPECT_EQ(big.pointerDrag.Get(), areaObj);
     EXPECT_EQ(big.pointerPress.Get(), areaObj);
+}
+
+// The threshold of 0.02 is a straight distance of 14.4 pixels. 0.015 on one axis is 10.8 pixels and
+// stays; on both axes it is about 15.3 pixels and goes over, though neither axis reaches 14.4.
+TEST_F(TouchArea, ATapGuardMeasuresADiagonalDragInAStraightLine) {
+    auto* area = GameObject::Create("Area")->AddComponent<UIWholeTouchArea>();
+    auto* guard = GameObject::Create("Guard")->AddComponent<UITapGuard>();
+    PointerEventData down = Drag({0.0f, -0.015f});
+    guard->OnFirstTchDrag(down, false);
+    EXPECT_FALSE(area->IsFocused());
+    PointerEventData diagonal = Drag({-0.015f, -0.015f});
+    guard->OnFirstTchDrag(diagonal, false);
+    EXPECT_TRUE(area->IsFocused());
 }
 
 // The card is a child of the view, and Look sits beside UIPassTchDragEvent on the card. Travels of
@@ -94,25 +139,57 @@
     pass->OnFirstTchDown(p);
     pass->OnFirstTchDrag(p, true);
     EXPECT_EQ(catcher->downs, 1) << "calls reach the catcher found among the ancestors";
-    EXPECT_EQ(look->cancels, 0) << "a short drag passes nothing";
+    ExpectKept(p, *look, "a short drag passes nothing");
     EXPECT_TRUE(pass->IsTouching());
 
     // 0.3 is longer than the 0.2 that passes below, so only the direction can be what holds this
     // drag back.
     PointerEventData across = Drag({0.0f, 0.3f}); // along the other axis
     pass->OnFirstTchDrag(across, false);
-    EXPECT_EQ(look->cancels, 0);
+    ExpectKept(across, *look, "a drag across the axis passes nothing");
 
     PointerEventData far = Drag({0.2f, 0.0f});
     catcher->canReceive = false;
     pass->OnFirstTchDrag(far, false);
-    EXPECT_EQ(look->cancels, 0) << "a view that cannot scroll takes nothing";
+    ExpectKept(far, *look, "a view that cannot scroll takes nothing");
     catcher->canReceive = true;
     // The very event that was refused is sent again and now passes: the catcher is asked again
     // during the drag, so one refusal does not settle the whole touch.
     pass->OnFirstTchDrag(far, false);
-    EXPECT_EQ(far.pointerDrag.Get(), view);
-    EXPECT_EQ(far.pointerPress.Get(), view);
-    EXPECT_EQ(look->cancels, 1);
-    EXPECT_EQ(look->cancelDrags, 1);
+    ExpectPassed(far, view, *look, "a view that can scroll again takes the finger");
 }
+
+// The mirror image of the default axis: the sideways drag is the longest one and still stays.
+TEST_F(TouchArea, AVerticalCardPassesTheFingerAlongTheVerticalAxis) {
+    GameObject* view = GameObject::Create("ScrollView");
+    view->AddComponent<Catcher>();
+    Card card = MakeInactiveCard(view);
+    card.pass->Axis = AxisType::Y_Vertical;
+    card.obj->SetActive(true);
+
+    PointerEventData p = Drag({0.0f, 0.1f});
+    card.pass->OnFirstTchDown(p);
+    card.pass->OnFirstTchDrag(p, true);
+    ExpectKept(p, *card.look, "a short upward drag");
+    PointerEventData sideways = Drag({0.3f, 0.0f});
+    card.pass->OnFirstTchDrag(sideways, false);
+    ExpectKept(sideways, *card.look, "a sideways drag");
+    PointerEventData up = Drag({0.0f, 0.2f});
+    card.pass->OnFirstTchDrag(up, false);
+    ExpectPassed(up, view, *card.look, "a long upward drag");
+}
+
+// The card is a root object, so the view can only be reached through the reference.
+TEST_F(TouchArea, ACardOutsideItsViewPassesTheFingerToTheCatcherItNames) {
+    GameObject* view = GameObject::Create("ScrollView");
+    auto* catcher = view->AddComponent<Catcher>();
+    Card card = MakeInactiveCard(nullptr);
+    card.pass->_targetRef = catcher;
+    card.obj->SetActive(true);
+
+    PointerEventData p = Drag({0.2f, 0.0f});
+    card.pass->OnFirstTchDown(p);
+    EXPECT_EQ(catcher->downs, 1);
+    card.pass->OnFirstTchDrag(p, false);
+    ExpectPassed(p, view, *card.look, "a long drag");
+}
